The placeholder builders always answer 1 when nothing stronger is linked over them. Once a real builder exists, a build that fails to link it still succeeds, and the push keeps the item failed with no hint why. Let a build leave the placeholders out, separately for the VoIP, CATV receiver, port classification and customer variant 1 families, or for all four at once. A builder that an executable calls but does not link should then stop the link. A build that asks for nothing must keep today's behaviour.

Each body here is marked with PON_PLACEHOLDER, which expands to `__attribute__((weak))`, and returns 1 without reading its arguments. That is right while the real builders do not exist: the program links, and the header says that 1 means not sent, so the push keeps the item failed instead of reporting it done. The awkward part comes when a family lands, because nothing in the build can then say that its placeholders are no longer wanted.

The comment above the macro says that a strong definition elsewhere wins at link time. That holds when the object file with the strong definition takes part in the link. A static library behaves differently, because the linker normally extracts a member only to resolve a symbol that is still undefined. If the placeholder's object comes first, its weak body already satisfies the reference, so the member with the real builder may never be extracted. I do not know whether this program links its modules through archives, and that still has to be checked. The simpler mistake of leaving the new source out of the build has the same effect either way.

Take `qel_epon_onu_nscrtv_catv_admin(0, 1, 5, 1)` in a build where the real CATV builder was meant to be linked but was not. Under the present lines the link succeeds and the call returns 1, exactly as it did before the builder was written. With PON_NO_PLACEHOLDER_CATV defined, the weak body is not compiled, so the same call leaves an undefined symbol and linking the executable fails with the function's name. If the real builder sits in a static library on the link line, that undefined reference is also what makes the linker extract it.

I want the choice per family, because the opening comment names four groups that can land at different times. One switch for everything would be unusable until the last of them is ready. One switch per function would be finer than needed, since the VoIP builders probably arrive together. So there are four macros, plus PON_NO_PLACEHOLDER, which defines the other four for a build that should contain no placeholder at all.

Dropping the weak attribute would also expose a clash, but it would turn every correct replacement into a duplicate symbol error and force this source to change in step with each new builder. Deleting bodies as builders land is the eventual end, yet it does not help while one build has the real family and another does not. Conditional compilation covers both situations and leaves the declarations in the header as they are.

The default has to stay put. With none of the macros defined, each `#ifndef` is true, so the same weak functions are compiled with the same signatures and the same result of 1. The header's statement that each definition is weak also remains correct for whatever is compiled. The comment about the strong definition winning does need the static library caveat, since that is a main reason to use the new macros.

A build may define PON_NO_PLACEHOLDER together with a family macro. A `-D` option gives a macro the value 1, so defining it again as empty would draw a redefinition warning, and I therefore guard each inner define with `#ifndef`. The tests look only at whether a macro is defined, so setting one to 0 still leaves the family out, and the comment accordingly speaks of defining it. With all four families out, the `extern "C"` block is empty, which is valid C++.

The checks belong in the build more than in a unit test. A default compile should still list the functions as weak symbols in the object file, and each family macro should remove just its own family. With PON_NO_PLACEHOLDER the object should define none of them. A small executable that calls one omitted builder should fail to link, and it should link again once a strong definition is supplied.

@@ -5,7 +5,32 @@
 // Supplies fallback bodies for the builders declared in oamVarPlaceholder.h; they read no
 // argument, start no exchange and return 1, the value of OAM_VAR_REFUSED in oam_var.h. The macro
 // marks each one weak, so a strong definition elsewhere wins at link time without a duplicate
-// symbol error.
+// symbol error, provided its object file is part of the link. A static library is not searched for
+// a symbol that already has a weak body, so a builder kept in one can lose to its placeholder.
+//
+// A build that links the real builders of a family can leave out that family's placeholders by
+// defining its macro. A builder that is called but missing is then an undefined symbol when the
+// executable is linked, instead of a quiet 1.
+//   PON_NO_PLACEHOLDER_VOIP      the VoIP builders
+//   PON_NO_PLACEHOLDER_CATV      the CATV receiver builder
+//   PON_NO_PLACEHOLDER_CLASSIF   the port classification builder
+//   PON_NO_PLACEHOLDER_VARIANT1  the customer variant 1 builder
+//   PON_NO_PLACEHOLDER           all four families
+#ifdef PON_NO_PLACEHOLDER
+#ifndef PON_NO_PLACEHOLDER_VOIP
+#define PON_NO_PLACEHOLDER_VOIP
+#endif
+#ifndef PON_NO_PLACEHOLDER_CATV
+#define PON_NO_PLACEHOLDER_CATV
+#endif
+#ifndef PON_NO_PLACEHOLDER_CLASSIF
+#define PON_NO_PLACEHOLDER_CLASSIF
+#endif
+#ifndef PON_NO_PLACEHOLDER_VARIANT1
+#define PON_NO_PLACEHOLDER_VARIANT1
+#endif
+#endif // PON_NO_PLACEHOLDER
+
 #define PON_PLACEHOLDER __attribute__((weak))
 
 extern "C" {
@@ -13,6 +38,8 @@
 // C linkage leaves parameter types out of the symbol, so a replacement with a different parameter
 // list would still link. Including the shared header in its source lets the compiler catch the
 // mismatch.
+
+#ifndef PON_NO_PLACEHOLDER_VOIP
 PON_PLACEHOLDER int32_t qel_epon_onu_voip_pots_h248_user_tid_set(uint32_t, uint32_t, uint32_t,
                                                                  uint32_t, const char *) {
     return 1;
@@ -51,18 +78,28 @@
                                                     const struct voip_fax_modem_cfg *) {
     return 1;
 }
+#endif // PON_NO_PLACEHOLDER_VOIP
+
+#ifndef PON_NO_PLACEHOLDER_CATV
 PON_PLACEHOLDER int32_t qel_epon_onu_nscrtv_catv_admin(uint32_t, uint32_t, uint32_t, uint32_t) {
     return 1;
 }
+#endif // PON_NO_PLACEHOLDER_CATV
+
+#ifndef PON_NO_PLACEHOLDER_CLASSIF
 // Both actions end the same way: a clear (2) answers 1 just like an add (1), and entry is not
 // touched, so null is harmless here.
 PON_PLACEHOLDER int32_t qel_epon_onu_port_classif_set(uint32_t, uint32_t, uint32_t, uint32_t,
                                                       uint8_t, const struct classif_entry *) {
     return 1;
 }
+#endif // PON_NO_PLACEHOLDER_CLASSIF
+
+#ifndef PON_NO_PLACEHOLDER_VARIANT1
 PON_PLACEHOLDER int32_t ctc_epon_onu_port_kadrel_speed_duplex_set(uint32_t, uint32_t, uint32_t,
                                                                   uint32_t, uint8_t, uint8_t) {
     return 1;
 }
+#endif // PON_NO_PLACEHOLDER_VARIANT1
 
 } // extern "C"
